Form_Resize in the CSS tree window repeats its spacing, button width and height arithmetic as bare numbers, and one of them, 1800, is only right while it agrees with three others. The picture keys are spelled out again in the click handlers as well. Changing a gap or a key therefore means finding several literals that must match. Please have each repeated layout size and each picture key used in these handlers stated once, and have the repeated placement steps share one rule. Every control must keep its present position and size at any window size, and clicks must behave as they do now.

Form_Resize places six controls: Text2, the three buttons, TV1 and Text1. It does so with literals that depend on each other. The gap of 20 twips appears in every button position, in the top of TV1, in treeHeight and in the height of Text1. The button width of 580 appears three times. None of this is wrong today, but the dependencies are held together only by comments.

The clearest case is 1800 in the width of Text2. The comment explains that it is three 580-twip buttons plus three 20-twip gaps. If someone widens the buttons to 600 and forgets this number, the last button moves 60 twips to the right of where the row should end. Nothing fails at compile time, because the relation exists only in prose. I want the compiler to work the number out from the button width and the gap.

The picture keys have the same weakness. The key obj2 is written in TV1_Click, Command2_Click and Command3_Click, and obj1 in both of the latter two. TreeNode::setExpandedImage refuses an unknown key and reports that only through its return value, which TV1_Click ignores. A slip in one copy would therefore leave a node with the wrong picture and no sign of why. The spelling propaty is an especially likely victim of a well-meant correction.

I put the shared values into an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The helpers take the controls they work on as parameters, and the Control interface already offers the left, top, width, height and move they require.

For the keys I use four QString constants built with QStringLiteral, because expandNodes and setExpandedImage take a const QString reference. They are initialised when the program starts and read only when a handler runs, so initialisation order should not matter. The comparison of node->image() with the value key becomes a comparison of two QStrings and gives the same answer as before. The two expand buttons differ only in a boolean, so both call expandGroups with true or false. Command2_Click still selects node 1 afterwards.

For the buttons, placeButton puts a button one Gap to the right of a neighbour and takes the neighbour's top and height. Today each button takes its top and height from Text2, whereas now Command2 takes them from Command1 and Command3 from Command2. Since Command1 has just received them from Text2, the values are the same 50 and 350 all along the row. I considered a loop over the three buttons, but three explicit calls show the order more plainly and need no extra variable for the previous control.

TV1 and Text1 share a second pattern: left edge 50, width std::abs(W - 200), and a height wrapped in std::abs. The helper placeFullWidth does this for both and applies std::abs to the height it is given. For TV1 this swaps the order of two operations, because the present code takes the absolute value first and rounds afterwards. std::lround rounds halves away from zero, so it is symmetric around zero, and rounding first gives the same whole number. The control still never receives a negative height.

The height of Text1 deserves a closer look, because 550 has no explanation today. The expression is H - 550 - TV1.height() - Text2.height() - 20, and the top of Text1 is 50 + 350 + 20 + TV1.height() + 50, that is 470 plus the tree height. When the value is not negative, adding the top and the height gives H - 450. So the real rule is that Text1 ends 450 twips above the bottom of the window's outer height. I state that as BottomRoom and subtract the top of Text1, which removes the second copy of the row height and gap.

At the initial size, with W and H both 7000, the present lines give Text2 a width of 5000 and put the buttons at 5070, 5670 and 6270. The tree starts at 420 with a height of 4030, and Text1 starts at 4500 with a height of 2050. Under the new lines ButtonsWidth is 3 * 600 = 1800, so Text2 is again 5000 wide and the buttons land at the same places. The tree height is again 4400 - 350 - 20 = 4030, and Text1 gets 7000 - 450 - 4500 = 2050.

A small window exercises the absolute values. With W = 1000 and H = 600, Text2 is clamped to width 0 and the buttons start at 70, 670 and 1270, both before and after. The tree expression is about -236.67. Today that becomes 236.67 and then 237, and in the new order it becomes -237 and then 237. The top of Text1 is 707, and its height is the absolute value of -557 in either form, which is 557. The layout is not a pretty one at this size, but it is the present one, and changing it would be a separate decision.

I leave 400 and the two-thirds factor as literals, because each is used once and the comment beside them already explains them with an example. Naming them would add indirection without removing a duplicate. The comment that explains 1800 goes away, since the definition of ButtonsWidth now says the same thing in code. The comment on Text1 has to change too, because its worked example used 550.

The code calls std::max, which is declared in the standard header algorithm. A header of the control layer already includes it, so it compiles today. As I am gathering the layout code here anyway, I include algorithm directly next to cmath and cstdlib, so that this file does not rely on another header for it.

The public surface stays as it is: the same handlers with the same signatures, and the same controls. A test already calls Form_Load and Form_Resize directly, and it needs no adjustment. The order of the moves also stays Text2, the three buttons, TV1, Text1. That order matters, because each later position reads the geometry of an earlier control.

A test for this should pin the geometry of all six controls at 7000 by 7000 and at a small size such as 1000 by 600, using the numbers above. The small size is the more valuable one, because it covers the clamp on Text2 and both negative heights. For the pictures, a test should open and close the groups through the two buttons, then click a property, a value and a group root, and check expandedImage and Text2. If those hold before and after, the restructuring has kept its promise.

@@ -13,8 +13,56 @@
 #include "reference/csstree.h"
 #include "resources/treepictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Keys of the tree's pictures. A node silently refuses a key that the image list lacks, so each key
+// is written only here.
+const QString GroupPicture = QStringLiteral(u"obj1");
+const QString OpenGroupPicture = QStringLiteral(u"obj2");
+const QString OpenPropertyPicture = QStringLiteral(u"propaty");
+const QString ValuePicture = QStringLiteral(u"value");
+
+// Sizes of the layout, in twips.
+constexpr int Margin = 50; // left of every row, above the top row and above Text1
+constexpr int Gap = 20;    // between neighbours in the top row, and below that row
+constexpr int TopRowHeight = 350;
+constexpr int ButtonWidth = 580;
+// The three buttons, each with the gap before it.
+constexpr int ButtonsWidth = 3 * (ButtonWidth + Gap);
+// How much narrower than the window a full row is.
+constexpr int WidthInset = 200;
+// From the bottom of Text1 to the bottom of the window's outer height.
+constexpr int BottomRoom = 450;
+
+int bottomOf(const Control &control)
+{
+    return control.top() + control.height();
+}
+
+// Puts a button to the right of its neighbour, with the neighbour's top and height.
+void placeButton(CommandButton &button, const Control &neighbour)
+{
+    button.move(neighbour.left() + neighbour.width() + Gap, neighbour.top(), ButtonWidth,
+                neighbour.height());
+}
+
+// Gives a control a full row of the window. abs keeps both sizes positive when the window is small.
+void placeFullWidth(Control &control, int top, int windowWidth, int height)
+{
+    control.move(Margin, top, std::abs(windowWidth - WidthInset), std::abs(height));
+}
+
+// Opens or closes every group of the tree.
+void expandGroups(TreeView &tree, bool expanded)
+{
+    tree.expandNodes(GroupPicture, OpenGroupPicture, expanded);
+}
+
+} // namespace
 
 ForCss::ForCss(CssReference &object, RichTextBox &source)
     : Form(QStringLiteral(u"ForCss")), Command3(this, QStringLiteral(u"Command3")),
@@ -87,15 +135,15 @@
         // A header missing from the text leaves both the picture and Text1 unchanged.
         if (!description.groupFound)
             return;
-        node->setExpandedImage(QStringLiteral(u"propaty"));
+        node->setExpandedImage(OpenPropertyPicture);
         // When the description is missing, Text1 keeps its previous text.
         if (description.text)
             Text1.setText(*description.text);
         return;
     }
-    node->setExpandedImage(QStringLiteral(u"obj2"));
+    node->setExpandedImage(OpenGroupPicture);
     // For a value "auto -- x" under "width", Text2 becomes "width:auto ".
-    if (node->image() == u"value" && node->parent())
+    if (node->image() == ValuePicture && node->parent())
         Text2.setText(node->parent()->text() + u':' + csstree::valueOf(node->text()));
 }
 
@@ -109,31 +157,30 @@
 
 void ForCss::Command2_Click()
 {
-    TV1.expandNodes(QStringLiteral(u"obj1"), QStringLiteral(u"obj2"), true);
+    expandGroups(TV1, true);
     TV1.setSelectedItem(TV1.node(1));
 }
 
 void ForCss::Command3_Click()
 {
-    TV1.expandNodes(QStringLiteral(u"obj1"), QStringLiteral(u"obj2"), false);
+    expandGroups(TV1, false);
 }
 
 void ForCss::Form_Resize()
 {
     const int W = width();
     const int H = height();
-    // The 1800 subtracted is the width of three 580-twip buttons plus their three 20-twip gaps, so
-    // the buttons fit to the right of Text2.
-    Text2.move(50, 50, std::max(0, W - 200 - 1800), 350);
-    Command1.move(Text2.left() + Text2.width() + 20, Text2.top(), 580, Text2.height());
-    Command2.move(Command1.left() + Command1.width() + 20, Text2.top(), 580, Text2.height());
-    Command3.move(Command2.left() + Command2.width() + 20, Text2.top(), 580, Text2.height());
+    // Text2 leaves room for the buttons to its right.
+    Text2.move(Margin, Margin, std::max(0, W - WidthInset - ButtonsWidth), TopRowHeight);
+    placeButton(Command1, Text2);
+    placeButton(Command2, Command1);
+    placeButton(Command3, Command2);
     // The tree takes two thirds of the height above 400, less Text2 and its gap. At H = 7000 that
-    // is 4400 - 350 - 20 = 4030. abs keeps the height positive when the window is small.
-    const int treeHeight = int(std::lround(std::abs((H - 400) / 3.0 * 2 - Text2.height() - 20)));
-    TV1.move(50, Text2.top() + Text2.height() + 20, std::abs(W - 200), treeHeight);
-    // Text1 takes the rest of the height below the tree. At H = 7000 it gets 7000 - 550 - 4030 -
-    // 350 - 20 = 2050.
-    Text1.move(50, TV1.top() + TV1.height() + 50, std::abs(W - 200),
-               std::abs(H - 550 - TV1.height() - Text2.height() - 20));
+    // is 4400 - 350 - 20 = 4030.
+    const int treeHeight = int(std::lround((H - 400) / 3.0 * 2 - Text2.height() - Gap));
+    placeFullWidth(TV1, bottomOf(Text2) + Gap, W, treeHeight);
+    // Text1 takes the rest of the height below the tree, down to BottomRoom. At H = 7000 its top is
+    // 4500 and it gets 7000 - 450 - 4500 = 2050.
+    const int descriptionTop = bottomOf(TV1) + Margin;
+    placeFullWidth(Text1, descriptionTop, W, H - BottomRoom - descriptionTop);
 }
